The bridge transfer tests check a delivered frame by recomputing the stripe pattern for each byte, one call and one comparison at a time. Frames here run to about a megabyte, so an unoptimised or instrumented build probably spends much of these tests in the check rather than in the transfer code under test. Make the check of a correct frame much cheaper. It must still cover the whole frame and still report the index of the first wrong byte, or -1. Since the other tests rely on this check, give it cases of its own.

The cost sits in `firstWrong`. It walks `buf_` from the first byte to the last, calls `sim::simPatternByte` for each index and compares one byte per step. It leaves early only when it finds a wrong byte. A passing test is therefore the most expensive case, because a correct frame is always walked to its end.

The sizes make this noticeable. A frame of 1024 by 770 bytes is 788480 calls and comparisons, and one of 2048 by 512 bytes is 1048576. An optimising compiler may inline the call and vectorise some of the work, but the early return inside the loop makes that difficult. In a debug or sanitizer build, every byte probably pays for a real function call and a checked vector access. I have not measured it, so I treat the gain as expected rather than known.

The pattern itself offers a way out. `simPatternByte` returns `frame * 29 + offset + (offset >> 8) * 7`, cut to eight bits. Within 256 bytes that start at a multiple of 256, the term `offset >> 8` is constant, so the value simply goes up by one per byte and wraps after 255. Each such run is then fully determined by its first byte.

That means one small table serves all frames. If the table holds the values 0 to 255 twice over, the run that starts with byte `s` is the slice that begins at index `s`. The largest start is 255 and the longest slice is 256 bytes, so a slice ends at index 510 at most and stays inside the 512 entries. I can build the table at compile time and compare each run with one `std::memcmp`.

Take frame 1 and the run at offset 256. Its first byte is 29 + 256 + 7, which is 292, or 36 in eight bits. Its last byte, at offset 511, is 29 + 511 + 7, which is 547, or 35. The table slice from index 36 ends at index 291, where the entry is also 35. Today this run costs 256 pattern calls; with the table it costs one call and one block comparison. For the 788480-byte frame, that is 3080 pattern calls instead of 788480.

The failure result has to stay as precise as it is now, because the index shows whether a block boundary or a shifted tail went wrong. `std::memcmp` only tells me that a run differs, so I search that one run byte by byte against `simPatternByte`. Suppose only the byte at index 266 is wrong. The present loop returns 266 after 267 comparisons. The new check passes the first run whole, finds that the second run differs, and searches from index 256 until it returns 266 as well.

Another option is to build the whole expected frame and compare it with `buf_` in one go. That keeps the per-byte generation, which is the very cost I want to remove, unless the expected frames are cached for each counter and size. A cache would hold megabytes and need its own bookkeeping. A 512-byte table with no state is simpler, and it is correct for any frame counter.

The weak point of the table is that it relies on the shape of the pattern, whereas the present loop relies only on the function. If someone changes `simPatternByte` so that a run no longer counts up by one, correct frames stop matching their slices. The byte search then finds nothing wrong in such a run, and the check moves on to the next one. A good frame is therefore still accepted, only slowly. A damaged run could slip through only if it happened to equal the outdated slice. I still take the start of each run from `simPatternByte` itself, so its constants are not repeated in the test code.

The check needs to handle sizes that are not a multiple of 256, even though the two geometries above happen to be. The last run is cut to the bytes that remain, so nothing is read past the buffer. An empty buffer never enters the loop and gives -1, as it does today. The offset is narrowed to `uint32_t` in the same way as before.

I move the comparison into a free function that takes a pointer, a size and a frame counter, and `firstWrong` passes `buf_` to it. The fixture method keeps its signature and its meaning, so the tests that call it stay as they are. The free function also lets me exercise the check on plain vectors, without a simulated camera, which matters now that the check is more than a trivial loop.

The new cases should build their frames with `simPatternByte` byte by byte, so that they are independent of the table. Sizes of 0, 1, 255, 256, 257 and 70000 bytes cover empty, cut and whole runs. The largest size has more than 256 runs, and because 7 is odd, 256 consecutive runs start at all 256 byte values, so that size uses every possible slice. A very large frame counter confirms that the unsigned arithmetic wraps in the same way on both sides.

The rejecting cases matter more, since a check that accepts too much would quietly weaken the transfer tests. I alter single bytes at the start of the frame, on both sides of run boundaries, around index 65536 and near the end, and expect exactly that index back. The last byte stays wrong throughout, which pins down that the earliest fault is the one reported. Finally, a frame checked against the next counter must fail at index 0, because neighbouring frames differ by 29 there. That property is what lets the transfer tests notice a frame delivered out of order.

@@ -1,11 +1,15 @@
 // Frame reads of the bridge family against a simulated camera whose bridge
 // chip cuts frames into full blocks and a tail, sometimes shifting the tail
-// into a block of its own; and the family's start and stop requests.
+// into a block of its own; and the family's start and stop requests. The check
+// of the frames' stripe pattern has cases of its own.
 #include "platform/sync/Event.h"
 #include "sdk/usb/ModelTable.h"
 #include "sdk/usb/SensorFamilies.h"
 #include "sdk/usb/UsbProtocol.h"
 #include "tests/sdk/usb/UsbTestSupport.h"
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -13,6 +17,29 @@
 namespace {
 
 namespace up = zedra::usbproto;
+
+// The stripe pattern counts up by one within each run of 256 bytes, so every
+// run of every frame is a slice of one ramp that goes round twice.
+constexpr size_t kRun = 256;
+constexpr std::array<uint8_t, 2 * kRun> kRamp = [] {
+    std::array<uint8_t, 2 * kRun> ramp{};
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = uint8_t(i);
+    return ramp;
+}();
+
+// Index of the first byte that differs from frame n of the stripe pattern, or
+// -1. Runs are compared whole; only one that differs is searched by the byte.
+int64_t firstPatternMismatch(const uint8_t* data, size_t size, uint32_t n)
+{
+    for (size_t start = 0; start < size; start += kRun) {
+        const size_t length = std::min(kRun, size - start);
+        const uint8_t* expected = kRamp.data() + sim::simPatternByte(n, uint32_t(start));
+        if (std::memcmp(data + start, expected, length) == 0) continue;
+        for (size_t i = start; i < start + length; ++i)
+            if (data[i] != sim::simPatternByte(n, uint32_t(i))) return int64_t(i);
+    }
+    return -1;
+}
 
 TEST(Calc2630, BlockCountAndModeFollowTheTail)
 {
@@ -39,6 +66,48 @@
     }
 }
 
+// Frame n of the stripe pattern, built byte by byte without the ramp.
+std::vector<uint8_t> stripedFrame(uint32_t n, size_t size)
+{
+    std::vector<uint8_t> frame(size);
+    for (size_t i = 0; i < size; ++i) frame[i] = sim::simPatternByte(n, uint32_t(i));
+    return frame;
+}
+
+TEST(StripeCheck, AcceptsThePatternInWholeAndCutRuns)
+{
+    // 70000 bytes hold more than 256 runs, which start at every byte value.
+    for (size_t size : {0u, 1u, 255u, 256u, 257u, 70000u}) {
+        for (uint32_t n : {0u, 1u, 2u, 255u, 4000000000u}) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << " frame " << n);
+            const auto frame = stripedFrame(n, size);
+            EXPECT_EQ(firstPatternMismatch(frame.data(), frame.size(), n), -1);
+        }
+    }
+}
+
+TEST(StripeCheck, ReportsTheFirstWrongByte)
+{
+    const size_t last = 69999;
+    auto frame = stripedFrame(3, last + 1);
+    frame[last] ^= 0x01; // stays wrong: an earlier wrong byte is reported first
+    EXPECT_EQ(firstPatternMismatch(frame.data(), frame.size(), 3), int64_t(last));
+    for (size_t at : {0u, 1u, 255u, 256u, 511u, 512u, 65535u, 65536u, 69998u}) {
+        SCOPED_TRACE(at);
+        frame[at] ^= 0x80;
+        EXPECT_EQ(firstPatternMismatch(frame.data(), frame.size(), 3), int64_t(at));
+        frame[at] ^= 0x80;
+    }
+}
+
+TEST(StripeCheck, TellsAFrameFromTheNext)
+{
+    for (uint32_t n = 0; n < 3; ++n) {
+        const auto frame = stripedFrame(n, 1024);
+        EXPECT_EQ(firstPatternMismatch(frame.data(), frame.size(), n + 1), 0) << n;
+    }
+}
+
 class BridgeTransfer : public SimBusTest {
 protected:
     static constexpr int kRow = 9;
@@ -62,12 +131,7 @@
     }
     int32_t grab() { return dev_->UsbGrabFrame(buf_.data(), &stop_, uint32_t(buf_.size()), 5000); }
     // Index of the first byte that differs from frame n, or -1.
-    int64_t firstWrong(uint32_t n) const
-    {
-        for (size_t i = 0; i < buf_.size(); ++i)
-            if (buf_[i] != sim::simPatternByte(n, uint32_t(i))) return int64_t(i);
-        return -1;
-    }
+    int64_t firstWrong(uint32_t n) const { return firstPatternMismatch(buf_.data(), buf_.size(), n); }
     void TearDown() override
     {
         dev_.reset();
